The tests against our own FTP server can pass on the wrong evidence. In the transfer test, both success events feed a single counter, so two send events and no receive event would look right. The uploaded data is the same on every run, yet a file left in the server's folder by an earlier run stays there before the send. Nothing checks that a zero-byte file exists. The rename check looks only at the new name. Make these checks fail when the operation did not do its work, and when a leftover file cannot be cleared. The client's behaviour stays as it is.

The transfer test is supposed to show that one send and one receive each succeed once and that the bytes arrive intact. Its present checks are weaker than that. The handler for OnSendFileSuccess increments outcomes, OnReceiveFileSuccess is a copy of the same handler, and the only check is that outcomes equals 2 at the end. The comment there says that 2 means one of each, but the sum cannot show that.

Suppose SendFile raised its success event twice and ReceiveFile raised none. outcomes would be 2 and the test would pass. With a counter for each kind, sent is 2 straight after the send, so EXPECT_EQ(sent, 1) fails there, and received is 0 after the receive, where 1 is expected. I check sent and received after the send as well as at the end, because an event raised by the wrong operation then shows up at the step that caused it.

I also want the failure events counted. As it stands, a transfer that returns true but also raises OnSendFileFailure or OnReceiveFileFailure goes unnoticed. One shared counter is enough for these two, since the expected value is 0 and a sum of 0 can only mean that neither was raised. The component reports failure through these events when a transfer is refused or cancelled, so a successful round has no reason to raise them.

The second weakness is the file on the server's side. The generator is seeded with n, so each size produces the same data on every run, and the name is built from n too. For the size block + 1, which is 65537, the upload is always t65537.dat with identical contents. If an earlier run left that file in Root and SendFile returned true without storing anything, the comparison would read the old file and pass. The download side already removes down.dat for this very reason, so the upload needs the same care.

Changing the seed on each run would also make an old file differ, but it would give up repeatable data, and a failure that depends on particular bytes would be hard to reproduce. It would also do nothing for size 0, where every file has the same contents. Removing the file before the send keeps the data fixed and covers all four sizes.

Removal by itself is not quite enough, because the result of RemoveFile is ignored. A file that is still locked would survive, and the later comparison could be made against it. I therefore put the removal in a small helper, RemoveLeftover, which asserts afterwards that the file is gone. It has to look at FileExists and not at the return value of RemoveFile, since on a clean folder there is nothing to remove and a false result there is probably normal. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself.

The third weakness is the empty file. For n equal to 0, data is an empty string, and the test compares it with what ReadWholeFile returns. For a missing file that is probably an empty string too, in which case the comparison holds although there is no file at all. This affects both t0.dat in Root and down.dat. A second helper, HoldsExactly, asks FileExists first and only then compares the contents, so a missing file fails whatever ReadWholeFile does with it. It returns an AssertionResult, so a failure names the path and, when the contents differ, gives both sizes, whereas the bare comparison only says that it was false.

The directory test has a related gap after RenameRemoteFile. It checks only that b.txt exists, so a server that copied a.txt, or created an empty b.txt, would pass. The test writes "12345" into a.txt beforehand, so b.txt must hold exactly those five bytes and a.txt must be gone. HoldsExactly includes the existence check that stands there now, so nothing is lost. The b.txt cleanup near the start of that test goes through RemoveLeftover as well, because a b.txt that could not be removed would undermine the same check.

I leave the RemoveDir call for sub alone. MakeRemoteDir is asserted right after it, and asking the server to create a folder that is already there probably fails, so a leftover folder should already stop the test. The cleanup also stays after the login, as its comment explains.

None of this asks anything new of TvxFTP or the server. The handlers have the signature of TTransferStatusEvent, and FileExists, RemoveFile and ReadWholeFile are already in use here. For a correct round the values are sent 1 and received 0 after the upload, then sent 1, received 1 and failed 0 after the download. That is what the old comment claimed the total of 2 stood for, and it now holds for each size separately.

@@ -85,6 +85,24 @@
 };
 ::testing::Environment* const ownServer = ::testing::AddGlobalTestEnvironment(new OwnServer);
 
+// Removes a file that an earlier run or round may have left. A file that is still there afterwards
+// fails the test, because a later check could pass on it. Call it in ASSERT_NO_FATAL_FAILURE.
+void RemoveLeftover(const std::string& path) {
+    RemoveFile(path);  // false when there was none, so only the outcome counts
+    ASSERT_FALSE(FileExists(path)) << path << " is left over and cannot be removed";
+}
+
+// Whether the file is there and holds exactly data. The existence is checked on its own, so that a
+// missing file cannot pass for an empty one.
+::testing::AssertionResult HoldsExactly(const std::string& path, const std::string& data) {
+    if (!FileExists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string found = ReadWholeFile(path);
+    if (found != data)
+        return ::testing::AssertionFailure() << path << " holds other data: " << found.size()
+                                             << " bytes, expected " << data.size();
+    return ::testing::AssertionSuccess();
+}
+
 class OwnServerClient : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,7 +131,7 @@
     const std::string home = ftp.sCurrDir();
     // Leftovers are removed only after the login, once the server has started and made Root.
     RemoveDir(OwnServer::Root + "\\sub");  // what an earlier run left
-    RemoveFile(OwnServer::Root + "\\b.txt");
+    ASSERT_NO_FATAL_FAILURE(RemoveLeftover(OwnServer::Root + "\\b.txt"));
     ASSERT_FALSE(home.empty());
 
     ASSERT_TRUE(ftp.MakeRemoteDir("sub"));
@@ -134,7 +152,9 @@
     ASSERT_TRUE(ftp.FindListedFile("a.txt", size, date)) << ftp.Listing().Text();
     EXPECT_EQ(size, 5);
     ASSERT_TRUE(ftp.RenameRemoteFile("a.txt", "b.txt"));
-    EXPECT_TRUE(FileExists(OwnServer::Root + "\\b.txt"));
+    // The old name is gone and the contents came along: neither a copy nor a new file will do.
+    EXPECT_FALSE(FileExists(OwnServer::Root + "\\a.txt"));
+    EXPECT_TRUE(HoldsExactly(OwnServer::Root + "\\b.txt", "12345"));
     ASSERT_TRUE(ftp.DeleteRemoteFile("b.txt"));
     EXPECT_FALSE(FileExists(OwnServer::Root + "\\b.txt"));
     ASSERT_TRUE(ftp.RemoveRemoteDir("sub"));
@@ -148,26 +168,35 @@
     // megabytes.
     for (size_t n : {size_t(0), block, block + 1, size_t(3000000)}) {
         SCOPED_TRACE(n);
-        // Seeding with n makes each size's data the same on every run.
+        // Seeding with n makes each size's data the same on every run. An upload left by an earlier
+        // run would therefore compare equal, so it is removed before the send.
         std::mt19937 r{static_cast<unsigned>(n)};
         std::string data(n, '\0');
         for (char& c : data)
             c = char(r());
         WriteWholeFile("up.dat", data);
         std::string name = "t" + std::to_string(n) + ".dat";
-        int outcomes = 0;
-        ftp.OnSendFileSuccess = [&](TObject*, const std::string&, int64_t, int64_t) { ++outcomes; };
-        // Both outcomes count into one counter, so exactly 2 means one send and one receive each
-        // succeeded once.
-        ftp.OnReceiveFileSuccess = ftp.OnSendFileSuccess;
+        const std::string stored = OwnServer::Root + "\\" + name;
+        ASSERT_NO_FATAL_FAILURE(RemoveLeftover(stored));
+        // Each kind of success has a counter of its own, so two events of one kind cannot pass for
+        // one of each. The failures share one, as none is expected.
+        int sent = 0, received = 0, failed = 0;
+        ftp.OnSendFileSuccess = [&](TObject*, const std::string&, int64_t, int64_t) { ++sent; };
+        ftp.OnReceiveFileSuccess = [&](TObject*, const std::string&, int64_t, int64_t) { ++received; };
+        ftp.OnSendFileFailure = [&](TObject*, const std::string&, int64_t, int64_t) { ++failed; };
+        ftp.OnReceiveFileFailure = ftp.OnSendFileFailure;
         ASSERT_TRUE(ftp.SendFile("up.dat", name)) << ftp.StatusMsg();
-        EXPECT_TRUE(ReadWholeFile(OwnServer::Root + "\\" + name) == data);
+        EXPECT_EQ(sent, 1);
+        EXPECT_EQ(received, 0);
+        EXPECT_TRUE(HoldsExactly(stored, data));
         ftp.ListFiles("*.*");
         // The old download is removed so the comparison cannot pass on a file from an earlier
         // round.
-        RemoveFile("down.dat");
+        ASSERT_NO_FATAL_FAILURE(RemoveLeftover("down.dat"));
         ASSERT_TRUE(ftp.ReceiveFile("down.dat", name)) << ftp.StatusMsg();
-        EXPECT_TRUE(ReadWholeFile("down.dat") == data);
-        EXPECT_EQ(outcomes, 2);
-    }
-}
+        EXPECT_TRUE(HoldsExactly("down.dat", data));
+        EXPECT_EQ(sent, 1);
+        EXPECT_EQ(received, 1);
+        EXPECT_EQ(failed, 0);
+    }
+}
